Several chart view command tests pass even when the command under test does the wrong thing, because their setup makes a right and a wrong result look the same. "Format All" runs with a single chart, the marker is inserted at the exact centre of the grid, and the deleted marker is the one marker that is on. The operator-mode, scale-coupling and NRW checks have similar blind spots. These tests should fail when a command touches the wrong chart, marker or menu entry, or never reaches the host. The program's behaviour stays as it is.

The tests I am looking at run the right commands, but under conditions where a faulty command would leave the same observable state as a correct one. A test like that protects nothing, however precise its name is. The fault lies in the chosen inputs and in which values are compared, so I change those and leave the commands under test alone.

The clearest case is the marker insertion. The click is at `(g.left + g.right) / 2`, the middle of a grid that runs from 1 to 2 GHz. Take a grid whose left edge is at pixel 100 and whose right edge is at 600. The click is then at 350 and stands for 1.5 GHz, and a mapping that ran from right to left would also give 1.5 GHz. `EXPECT_NEAR` with its tolerance of one pixel, here 2 MHz, accepts both.

I move the click to one fifth of the grid's width. With the same grid, x becomes 200, which stands for 1.2 GHz, while the reversed mapping gives 1.8 GHz and fails by 600 MHz. I prefer a fifth to an odd fraction because 1.2 GHz is also one of the eleven points of the test trace. The check therefore concerns the direction and scale of the mapping, and takes no position on whether an inserted marker keeps to data points.

The same test promises the first free marker, but it inserts only when the numbered markers are all free or all taken. An implementation that used the highest taken slot plus one would pass both situations. I add the situation between them: slots 1, 2 and 4 are on at 1.5 GHz, and the insertion has to land in slot 3. Slot 5 must stay off, and the three markers that were already on must keep their position.

The full case has a related hole. Today it checks that no undo step appears and that slot 0 is not used, but it never looks at the nine markers themselves. If the command quietly moved one of them to the click, the test would not notice. A position check at the old centre click would not have helped much either, since the markers sit at 1.5 GHz and so did the click. With the click near 1.2 GHz, comparing the nine positions with 1.5 GHz becomes meaningful.

Before filling the nine slots I undo the insertion into slot 3. Without that, slot 3 would already be on near 1.2 GHz when the loop calls `TurnMarkerOn` for it, and the later comparison would depend on how an already active slot reacts to being turned on again. After the undo, slot 3 is turned on from the off state like any other free slot, and the undo itself gets one more check.

The marker deletion test turns on marker 4 alone and activates it. Its comment says that the command works on the active marker, yet a command that deleted every marker, or the lowest or highest one that is on, would give the same result. I put marker 2 at 1.1 GHz and marker 7 at 1.7 GHz on either side and activate marker 4 last. Now deleting the lowest one takes marker 2, deleting the highest takes marker 7, and either one fails.

For the deletion I also compare the position after undo, because a marker that came back on at 0 Hz would satisfy a plain `IsOn` check. `TurnMarkerOff` in the view hands the old position back through a pointer, so restoring it is evidently intended. A redo follows, and the neighbours are checked after each of the three steps.

"Format All" is limited to the active chart according to the test's name, but only one chart exists while it runs, so a command that walked over every chart would pass. I add a second chart with one trace of each kind, in formats 2 and 10. The two commands set 5 and 16, so any spill into the second chart is visible in the numbers. I fill that chart first and make the first one active again before its own traces are inserted. The S-parameter trace `s` thus remains the last one inserted, which the existing comment relies on.

The operator-mode problem is one of timing. The existing check probably runs when an S-parameter trace is active, and the material entries are then most likely disabled by the trace's kind anyway. Their disabled state says nothing about the mode at that point. The right moment is before `network` is inserted, while the material trace is still active. I switch the mode on there, expect 32952 and 32953 to be disabled, switch it off and expect 32952 to be enabled again. The last step shows that the mode was the reason.

In the scale-coupling test the marks are sampled unevenly. After "All", 33137 is shown to be unmarked, but 33136, 32988 and 32990 are not looked at. After "Chart" and after "Off" a single id is checked each time. A mark that stayed behind on the previous setting would go unseen, although the test's name speaks of radio marks. A small table of the three id pairs, indexed by the coupling value, lets one local helper compare the six marks after each command. The ids checked today are covered by it with the same expectations.

The NRW check has a different form of the same weakness. The command runs only while the model is 4, and `host.nrw` is expected to be 0. That is also the result if 33189 is not connected to anything. I run it once while the entry is enabled and expect a count of 1, then run it under model 4 and expect the count to stay at 1. The comment that speaks of 0 has to change with it.

I considered separate new tests for these situations, but each of them needs the setup that the existing test already has, and the existing names describe the intended scope correctly. Strengthening the tests in place also avoids leaving a weak version next to a strong one. The helper for the marks stays inside its test, as the other lambdas of this kind of code do, because no second test needs it.

What the tests should pin down afterwards is the scope of each command: which chart, which marker slot, which menu ids and whether the host is reached. Each new expectation follows from something the tests or the headers already state, such as separate ids for one setting or `TurnMarkerOff` returning the old position. The one inference I rely on is that the first free marker means the lowest free number. An empty trace already gives slot 1, which fits that reading.

@@ -43,6 +43,13 @@
     // The host's value starts at -1, so a 1 proves that the insertion of the material trace was
     // reported to it.
     EXPECT_EQ(host.buttonsKind, 1);
+    // Operator mode is tried on the material entries while they fit the active trace. Next to an
+    // S-parameter trace they would be unavailable anyway, and the mode would prove nothing.
+    host.operatorMode = true;
+    for (velloran::ui::CommandId id : {32952u, 32953u})
+        EXPECT_FALSE(Update(id).IsEnabled()) << id;
+    host.operatorMode = false;
+    EXPECT_TRUE(Update(32952).IsEnabled());
 
     CNewTrace* network = SParameter(9);
     // Everything below relies on the inserted trace having become the active one, because the
@@ -71,6 +78,18 @@
 }
 
 TEST_F(ChartViewCommandsTest, FormatAllChangesEveryTraceOfThatKindInTheActiveChart) {
+    // A second chart holds one trace of each kind, in formats that neither command below sets. A
+    // command that reached beyond the active chart would change them.
+    view->AddNewPlot();
+    CNewTrace* otherMaterial =
+        Insert(MakeTrace(2, Linspace(1e9, 2e9, 11), Linspace(2, 3, 11), 1e9, 2e9, 0, 5), 1);
+    CNewTrace* otherNetwork =
+        Insert(MakeTrace(10, Linspace(1e9, 2e9, 11), Linspace(-20, 0, 11), 1e9, 2e9, -30, 10), 1);
+    // The first chart is the active one from here on, whatever the insertions above did.
+    view->GetPlot(0)->SetActive(true);
+    view->GetPlot(1)->SetActive(false);
+    ASSERT_EQ(view->GetActivePlotIndex(), 0);
+
     CNewTrace* a = Material(1);
     CNewTrace* b = Material(3);
     CNewTrace* s = SParameter(9);
@@ -83,6 +102,10 @@
     ASSERT_TRUE(commands->ExecuteCommand(33173)); // Format All: SWR
     EXPECT_EQ(s->GetPlotFormat(), 16);
     EXPECT_EQ(a->GetPlotFormat(), 5);
+    EXPECT_EQ(b->GetPlotFormat(), 5);
+    // Neither command touched the inactive chart.
+    EXPECT_EQ(otherMaterial->GetPlotFormat(), 2);
+    EXPECT_EQ(otherNetwork->GetPlotFormat(), 10);
 }
 
 // Each row runs one command through do, undo, redo and undo again, and compares a short text
@@ -205,23 +228,36 @@
     // adding the second.
     view->GetPlot(0)->SetActive(true);
     view->GetPlot(1)->SetActive(false);
+    // The main menu and the context menu have separate ids for the same setting. The index of a
+    // pair is the coupling value it stands for: off, chart, all.
+    struct Entry {
+        velloran::ui::CommandId mainMenu, contextMenu;
+    };
+    const Entry entries[] = {{33136, 32988}, {33137, 32990}, {33138, 32992}};
+    // Both ids of the setting must show the mark, and the ids of the other two must not. A mark
+    // left behind on the previous setting is an error too.
+    auto expectOnlyMarked = [&](int coupling) {
+        for (int value = 0; value < 3; ++value) {
+            const Entry& entry = entries[value];
+            EXPECT_EQ(Update(entry.mainMenu).IsChecked(), value == coupling)
+                << entry.mainMenu << " at coupling " << coupling;
+            EXPECT_EQ(Update(entry.contextMenu).IsChecked(), value == coupling)
+                << entry.contextMenu << " at coupling " << coupling;
+        }
+    };
     commands->ExecuteCommand(33138); // All
     EXPECT_EQ(view->GetPlot(0)->GetScaleCoupling(), 2);
     EXPECT_EQ(view->GetPlot(1)->GetScaleCoupling(), 2);
-    EXPECT_TRUE(Update(33138).IsChecked());
-    // The main menu and the context menu have separate ids for the same setting, and both must
-    // show the mark.
-    EXPECT_TRUE(Update(32992).IsChecked());
-    EXPECT_FALSE(Update(33137).IsChecked());
+    expectOnlyMarked(2);
     commands->ExecuteCommand(32990); // Chart, from the context menu
     EXPECT_EQ(view->GetPlot(0)->GetScaleCoupling(), 1);
     // Going from "All" (2) to "Chart" (1) affects more than the active chart: the other one falls
     // back to 0 and does not keep its 2.
     EXPECT_EQ(view->GetPlot(1)->GetScaleCoupling(), 0);
-    EXPECT_TRUE(Update(33137).IsChecked());
+    expectOnlyMarked(1);
     commands->ExecuteCommand(33136); // Off
     EXPECT_EQ(view->GetPlot(0)->GetScaleCoupling(), 0);
-    EXPECT_TRUE(Update(32988).IsChecked());
+    expectOnlyMarked(0);
 }
 
 TEST_F(ChartViewCommandsTest, EnableRulesOfTheDocumentSideCommands) {
@@ -244,12 +280,16 @@
     EXPECT_TRUE(Update(32841).IsEnabled());
     // "NRW Discontinuity..." only for the NRW model.
     EXPECT_TRUE(Update(33189).IsEnabled());
+    // The enabled command has to reach the host. Otherwise the check of the disabled one below
+    // would also pass for a command that does nothing at all.
+    commands->ExecuteCommand(33189);
+    EXPECT_EQ(host.nrw, 1);
     host.model = 4;
     EXPECT_FALSE(Update(33189).IsEnabled());
     // Running the command while it is disabled must not reach the host either, so its count stays
-    // at 0.
+    // at 1.
     commands->ExecuteCommand(33189);
-    EXPECT_EQ(host.nrw, 0);
+    EXPECT_EQ(host.nrw, 1);
     host.model = -1;
     EXPECT_FALSE(Update(33189).IsEnabled());
     // The context entries that run the document's commands.
@@ -274,7 +314,9 @@
     view->Compose();
     CNewPlot* chart = view->GetActivePlotView();
     const PixelRect g = chart->GetGridRect();
-    const int x = (g.left + g.right) / 2;
+    // A fifth of the way across, at about 1.2 GHz. The middle would not do: a mapping from right to
+    // left gives the same 1.5 GHz there, and the markers set directly below stand at 1.5 GHz too.
+    const int x = g.left + (g.right - g.left) / 5;
     commands->InsertMarkerAt(x);
     CMarker* one = trace->PeekMarker(1);
     ASSERT_NE(one, nullptr);
@@ -287,6 +329,23 @@
     ASSERT_TRUE(commands->ExecuteCommand(33204));
     // Undo turns the marker off but keeps the object, so slot 1 can still be read.
     EXPECT_FALSE(trace->PeekMarker(1)->IsOn());
+    // With 1, 2 and 4 taken, the first free marker is 3: the gap is filled before 5 is used.
+    for (int slot : {1, 2, 4})
+        trace->TurnMarkerOn(slot, 1.5e9, false, false);
+    commands->InsertMarkerAt(x);
+    CMarker* three = trace->PeekMarker(3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_TRUE(three->IsOn());
+    EXPECT_NEAR(three->GetPosition(), expected, 1e9 / (g.right - g.left));
+    EXPECT_TRUE(trace->PeekMarker(5) == nullptr || !trace->PeekMarker(5)->IsOn());
+    // The markers that were on already stay where they were.
+    for (int slot : {1, 2, 4}) {
+        EXPECT_TRUE(trace->PeekMarker(slot)->IsOn()) << slot;
+        EXPECT_DOUBLE_EQ(trace->PeekMarker(slot)->GetPosition(), 1.5e9) << slot;
+    }
+    // Marker 3 is taken back, so that the loop below turns it on afresh at 1.5 GHz.
+    ASSERT_TRUE(commands->ExecuteCommand(33204));
+    EXPECT_FALSE(trace->PeekMarker(3)->IsOn());
     for (int slot = 1; slot <= 9; ++slot)
         trace->TurnMarkerOn(slot, 1.5e9, false, false);
     // Slots 1 to 9 are now taken. The history is cleared so that the check below speaks for the
@@ -294,20 +353,42 @@
     GetCommandHistory().Clear();
     commands->InsertMarkerAt(x);
     EXPECT_FALSE(GetCommandHistory().CanUndo());
+    // None of the nine may have been moved to the click instead.
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_TRUE(trace->PeekMarker(slot)->IsOn()) << slot;
+        EXPECT_DOUBLE_EQ(trace->PeekMarker(slot)->GetPosition(), 1.5e9) << slot;
+    }
     // Slot 0 must not be used as a way out when the other nine are full.
     EXPECT_TRUE(trace->PeekMarker(0) == nullptr || !trace->PeekMarker(0)->IsOn());
 }
 
 TEST_F(ChartViewCommandsTest, MarkerDeleteTurnsTheActiveMarkerOff) {
     CNewTrace* trace = Material();
+    // Markers 2 and 7 lie on both sides of marker 4, so deleting the lowest, the highest or every
+    // marker would show.
+    trace->TurnMarkerOn(2, 1.1e9, false, false);
     trace->TurnMarkerOn(4, 1.2e9, false, false);
+    trace->TurnMarkerOn(7, 1.7e9, false, false);
+    auto expectOthersUntouched = [trace](const char* step) {
+        EXPECT_TRUE(trace->PeekMarker(2)->IsOn()) << step;
+        EXPECT_DOUBLE_EQ(trace->PeekMarker(2)->GetPosition(), 1.1e9) << step;
+        EXPECT_TRUE(trace->PeekMarker(7)->IsOn()) << step;
+        EXPECT_DOUBLE_EQ(trace->PeekMarker(7)->GetPosition(), 1.7e9) << step;
+    };
     // The delete command names no marker and works on the active one, so marker 4 has to be
-    // activated first.
+    // activated after the others were turned on.
     trace->ActivateMarker(4);
     ASSERT_TRUE(commands->ExecuteCommand(32930));
     EXPECT_FALSE(trace->PeekMarker(4)->IsOn());
+    expectOthersUntouched("delete");
     commands->ExecuteCommand(33204);
     EXPECT_TRUE(trace->PeekMarker(4)->IsOn());
+    // The marker comes back at its old place, not just switched on.
+    EXPECT_DOUBLE_EQ(trace->PeekMarker(4)->GetPosition(), 1.2e9);
+    expectOthersUntouched("undo");
+    commands->ExecuteCommand(33205);
+    EXPECT_FALSE(trace->PeekMarker(4)->IsOn());
+    expectOthersUntouched("redo");
 }
 
 TEST_F(ChartViewCommandsTest, ContextMenuRunsTheChosenEntry) {
